make_bundle_ttl can only write the three description files of a bundle. Nothing tells a packager whether the files already in a bundle directory still match the parameter table and the factory programs, short of overwriting them.

Add a check, run as `make_bundle_ttl --check BUNDLE_DIR`, that writes nothing. It should exit with 0 when the files are current and 1 when any is missing, unreadable or different, and for each different file show the first line that differs. The usage message should mention the option, and `--check` without a directory should be a usage error. Writing a bundle should work as before.

Today `main` accepts exactly one argument, takes it as the bundle directory and writes the results of `manifest()`, `plugin()` and `presets()` into it. The only question the program answers is whether the writing succeeded. For a bundle that already exists, in a staging tree or an installed copy, there is no way to learn whether its description is current, because running the tool replaces the evidence.

This matters because the tool exists to give the bundle and the instrument one source of truth. That promise holds at the moment of writing and can quietly lapse afterwards: a default changes, a factory program is adjusted, and a bundle copied earlier keeps the old text. The program already holds the expected text for all three files, so it is the natural place to make the comparison.

The workaround would be to generate into a scratch directory and run an external comparison. That needs the list of file names repeated in a script, plus a directory to create and clean up. It also reports raw differences without saying which side is the generated one. I prefer an option in the tool itself, where the names and the generators already live.

The comparison is byte for byte. I could parse the Turtle and compare statements, but that needs a parser this small program does not have, and it would answer a weaker question. The files are generated and not meant for hand editing, so any byte that differs means that a file is not what the tool would write. `writeFile` opens its file in binary mode, and I read in binary mode as well, so newline translation cannot hide a difference or create one.

Both modes need the same three pairs of file name and generator. At present those pairs exist only inside the `||` chain in `main`. Copying the chain for the check would allow the two modes to drift apart, so I put the pairs into one table, `kBundleFiles`, and let both modes loop over it. The table keeps the present order, and each text is still generated only when its turn comes. A failed write still stops the run, with the same message and status 1, and leaves the earlier files in place.

The check should behave differently on failure. Stopping at the first bad file makes sense when a directory cannot be written, but a person repairing a bundle wants to hear about every stale file in one run. `checkBundle` therefore visits all three. The call to `checkFile` has to stand on the left of `&&`, because with `current` on the left a first failure would short-circuit the remaining checks.

Saying only that a file differs would be a poor report, since the user would have to generate a second copy to find out why. `firstDifference` walks the common part of the two texts and remembers the current line number and where that line starts. Everything before the first mismatch is equal, so one offset serves both texts. With a file holding "a\nc\n" and an expected text of "a\nb\n", the walk passes the newline at offset 1, stops at offset 2, and gives line 2 starting at offset 2. The report then shows `c` as found and `b` as expected.

Some differences are invisible if the lines are printed as they are. A file converted to CRLF newlines has a carriage return before its first newline, and a terminal would show two identical lines. `shownLine` writes control bytes as hexadecimal codes, so a found line `a\r` appears as `a\x0d` beside the expected `a`. This also keeps stray control bytes in a damaged file away from the terminal.

The other invisible case is a file that stops early. If the file holds "a\nb" and the expected text is "a\nb\n", the common part matches completely and the difference falls on line 2, where both sides read `b`. `shownLine` therefore appends "(end of file)" when no newline follows the line. An empty file goes through the same path: the difference is at line 1, offset 0, and the found side shows only the end marker. The search from an offset equal to the size of the text is well defined for `std::string`, as is `substr` there, so this needs no special branch.

Reading needs some care too. `fread` returns 0 both at the end of a file and after an error, so `readFile` asks `ferror` before it trusts what it has collected. That matters on systems where opening a directory for reading succeeds and only the read fails. Without the test, such a path would look like an empty file, and the report would speak of a difference on line 1 when the honest answer is that the file cannot be read. A missing file gets the same "cannot read" message with its path.

For the command line, I recognise the option only as the first argument. Under the present lines `--check out.lv2` has two arguments, so it prints the usage message and returns 2. Under the new lines it checks `out.lv2` and returns 0 or 1. Arguments in the order `out.lv2 --check` remain a usage error with status 2, as they are now, and a lone `out.lv2` still writes.

One existing input changes meaning. Today a lone `--check` is taken as a directory name, so the tool tries to write `--check/manifest.ttl`. That is most likely to happen when a script's directory variable expands to nothing, and writing is the last thing the caller wants then. It becomes a usage error with status 2. A directory that really has this name can still be given as `./--check`.

The exit statuses keep their present meaning: 2 for wrong usage, 1 for failure and 0 for success. I considered a separate status for a stale file as opposed to an unreadable one, but a packaging script acts the same way in both cases, and the message on stderr tells a person which it was. A successful check prints nothing, which matches the silence of a successful write.

A test should write a bundle into a temporary directory and expect the check to return 0 and leave the files untouched. It should then change one byte, cut off a final newline and delete a file in turn, expecting status 1 and the right path and line each time. Damaging two files at once should produce two reports, which pins down that the check does not stop early. Finally, `--check` alone and three arguments should both return 2. Nothing outside this program has to change, since the build's present call with one directory takes the same route as before.

@@ -1,7 +1,11 @@
 // Writes the LV2 bundle's description from the parameter table and the factory programs,
 // so that the bundle and the instrument have one source of truth:
 //   make_bundle_ttl BUNDLE_DIR  ->  manifest.ttl, quindle.ttl, presets.ttl
-// Run by the build after the plug-in's shared object is linked.
+//   make_bundle_ttl --check BUNDLE_DIR  ->  writes nothing, tells whether those files are current
+// The first form is run by the build after the plug-in's shared object is linked; the second is
+// for bundles that already exist, such as a staged or installed copy.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +42,9 @@
 // values to and the range every factory program value lies in.
 constexpr float kRangeLow = 0.0f;
 constexpr float kRangeHigh = 1.0f;
+// Given before BUNDLE_DIR, compares the bundle's files with the generated texts instead of writing
+// them.
+constexpr const char* kCheckOption = "--check";
 
 // A float as Turtle reads it back to the same float: nine significant digits and
 // always a decimal point or exponent (a bare "1" would be an integer).
@@ -174,6 +181,20 @@
   return t;
 }
 
+// One generated file of the bundle: its name inside BUNDLE_DIR and the function that makes its
+// text.
+struct BundleFile {
+  const char* name;
+  std::string (*text)();
+};
+
+// The files in the order they are written and checked; both modes go through this one list.
+constexpr BundleFile kBundleFiles[] = {
+    {kManifestFile, manifest},
+    {kPluginFile, plugin},
+    {kPresetsFile, presets},
+};
+
 bool writeFile(const std::string& path, const std::string& text) {
   // Binary mode keeps newlines untranslated, so the file holds exactly the text's bytes.
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -184,20 +205,109 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Reads a whole file into `text`; false, with `text` unchanged, when the file cannot be opened or
+// read to its end.
+bool readFile(const std::string& path, std::string& text) {
+  // Binary mode, as in writeFile, so that the bytes compare as they are stored.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string content;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, count);
+  // fread answers 0 at the end of the file and after an error alike; ferror tells them apart.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return false;
+  text.swap(content);
+  return true;
+}
+
+// The first line in which two texts differ: its number, counted from 1, and the offset where it
+// starts. The offset holds for both texts, because everything before it is equal.
+struct Difference {
+  std::size_t line;
+  std::size_t start;
+};
+
+// For two texts that are not equal.
+Difference firstDifference(const std::string& found, const std::string& expected) {
+  Difference difference = {1, 0};
+  const std::size_t shared = std::min(found.size(), expected.size());
+  for (std::size_t i = 0; i < shared && found[i] == expected[i]; ++i) {
+    if (expected[i] == '\n') {
+      ++difference.line;
+      difference.start = i + 1;
+    }
+  }
+  return difference;
+}
+
+// The line that starts at `start`, as a report shows it: control bytes as hexadecimal codes, so
+// that a carriage return is seen, and a mark where the text ends without a newline.
+std::string shownLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  const std::string line = end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+  std::string out;
+  for (char c : line) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  if (end == std::string::npos) out += " (end of file)";
+  return out;
+}
+
+// True when the file holds exactly the expected text; otherwise says on stderr what is wrong.
+bool checkFile(const std::string& path, const std::string& expected) {
+  std::string found;
+  if (!readFile(path, found)) {
+    std::fprintf(stderr, "make_bundle_ttl: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  const Difference difference = firstDifference(found, expected);
+  std::fprintf(stderr, "make_bundle_ttl: %s is not current, first difference in line %zu\n", path.c_str(),
+               difference.line);
+  std::fprintf(stderr, "  found:    %s\n", shownLine(found, difference.start).c_str());
+  std::fprintf(stderr, "  expected: %s\n", shownLine(expected, difference.start).c_str());
+  return false;
+}
+
+// Checks every file even after a failure, so that one run reports all stale files.
+bool checkBundle(const std::string& dir) {
+  bool current = true;
+  for (const BundleFile& file : kBundleFiles) {
+    // checkFile stands first: after a failure, && would skip it on the right-hand side.
+    current = checkFile(dir + "/" + file.name, file.text()) && current;
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 for wrong usage, 1 for a failed write, 0 when all three files are written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bundle_ttl BUNDLE_DIR\n");
+  // Exit status 2 for wrong usage, 1 for a failed write or a file that fails the check, 0 when all
+  // three files are written or, with the check option, current.
+  const bool checking = argc > 1 && std::string(argv[1]) == kCheckOption;
+  // The option alone is wrong usage, not a directory of that name.
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_bundle_ttl [%s] BUNDLE_DIR\n", kCheckOption);
     return 2;
   }
-  const std::string dir = argv[1];
-  // The || chain stops at the first failed file; files written before it stay in place.
-  if (!writeFile(dir + "/" + kManifestFile, manifest()) || !writeFile(dir + "/" + kPluginFile, plugin()) ||
-      !writeFile(dir + "/" + kPresetsFile, presets())) {
-    std::fprintf(stderr, "make_bundle_ttl: cannot write into %s\n", dir.c_str());
-    return 1;
+  const std::string dir = argv[argc - 1];
+  if (checking) return checkBundle(dir) ? 0 : 1;
+  // The loop stops at the first failed file; files written before it stay in place.
+  for (const BundleFile& file : kBundleFiles) {
+    if (!writeFile(dir + "/" + file.name, file.text())) {
+      std::fprintf(stderr, "make_bundle_ttl: cannot write into %s\n", dir.c_str());
+      return 1;
+    }
   }
   return 0;
 }
